The search for an article's pictures picks up every img it finds in the HTML text, including ones the page never shows. These are an img inside a comment, in the text of a script, style, textarea or title element, or quoted in another tag's attribute. Each is downloaded, stored and counted against the site's picture limit, so it can push out a picture the reader would see. Only img tags that stand as real markup should be gathered from such articles. Pictures in noscript must still be found, and so must those after a self-closed script. Reading must stay fast on broken HTML.

ExtractPictureUrls looks for pictures by jumping from one "<" to the next with wcschr and comparing the three characters behind it with "img". When they do not match, it continues from that same "<", so nothing about the construct the "<" opened is remembered. The function therefore does not know whether the next "<img" is markup or merely text that looks like markup.

There are three places where this gives a wrong answer. The first is a comment: "<!--" is passed over as an unknown tag, and the search then finds whatever img the comment holds. The second is an element whose content is text and not markup, such as a script that builds an img tag in a string. The third is a quoted attribute value of another tag, for example a link whose title contains an img tag.

The cost is more than a wasted transfer. FetchFeedPictures stops gathering once urls.size() reaches maxPictures, so an address from a comment takes a place that a visible picture later in the feed could have had. Newsletter-style articles often carry comments addressed to one mail program with pictures inside, so this is ordinary input. The header promises the pictures a page of HTML shows, and the function should keep to that.

I considered cutting the hidden parts out first and leaving the search as it is. That needs a copy of each description. It also still has to understand quotes, because a "<!--" inside an attribute value opens no comment. The attribute loop already handles quoted values and a ">" inside them, but it runs only for img. The natural step is to use that same reading for each tag and let the search advance from the end of one tag to the next "<".

So I move the attribute reading into a helper, NextAttribute, which takes a cursor and returns false at the tag's ">" or at the end of the text. Its rules stay those of the present loop: names in lower case, blanks allowed around "=", quoted values up to the matching quote, and unquoted values up to a blank or ">". The tests on src, width and height stay where they are and now run only when the tag is an img start tag.

Take a description with a comment that holds an img whose address ends in old.png, followed by a normal img whose address ends in new.png. Today the search steps over the comment's "<", matches the img inside it and pushes old.png, then new.png, so the list has two entries. With the new reading, "!--" sends the cursor behind "-->", the next "<" is the visible img, and the list holds new.png alone. With maxPictures at 1, today's code would fetch only old.png, while the new code fetches the picture that is shown.

The second example is a link with title="<img src='...a.png'>" around a real img for b.png. The present code gets past "<a" without reading its attributes, finds the "<img" inside the title and lists a.png before b.png. Afterwards the title is consumed as one value of the a tag, the cursor ends on that tag's ">", and only b.png is listed.

A "<" does not always open a tag. In "a < b" it is followed by a blank, and reading attributes from there would swallow the text up to some later ">", possibly along with a real picture. I only read a tag when an ASCII letter follows the "<", or follows "</" for an end tag. Anything else leaves the cursor where it is, and the search goes on to the next "<" as it does now.

For elements with text content I choose script, style, textarea and title. Their content runs to the matching end tag, compared without regard to case, and the name has to end there, so "</scripts" does not close a script. I deliberately leave noscript out. Pages that load pictures lazily put the plain img there, and a reader that runs no scripts would show it, so those pictures must still be found.

Self-closed tags need a decision. HTML ignores the slash in "<script/>", but Atom entries may carry XHTML, which probably reaches the description in its XML form, where such a tag is complete. Treating it as open would hide all the pictures behind it, and these are found today. I therefore check the character before the tag's end and skip nothing when it is a slash.

Broken HTML is the other decision. A comment or script that is never closed could either be ignored or take the rest of the text. HTML takes the rest, and the present rule for an unclosed quote in an img does the same. Ignoring it also has a performance problem: a long run of "<!--" with no end would make each one search the remaining text again, which is quadratic in the length of a feed that comes from a stranger. Taking the rest means the cursor only ever moves forward.

That choice can lose pictures behind an unclosed construct that the present search finds, and this is a change a user could notice. It is limited to one article, because FetchFeedPictures calls ExtractPictureUrls once per description. I want a short comment there, since joining the descriptions into one text would look like a harmless simplification and would let one broken article hide the pictures of the next.

What callers rely on stays the same. The signature is unchanged, the addresses still come in document order and once each, and the check with IsFetchablePictureUrl still comes after decoding. The file names in the picture folder do not depend on any of this, so pictures already cached are still found. Files that were cached for hidden pictures simply stay until the folder is cleared.

The tests should pin down one case per kind of hidden place: a comment, each of the four elements, and a quoted attribute, each followed by a visible img that must still be listed. Beside these I would check noscript, "<script/>", "a < b" before a picture, an upper-case end tag, and "<!-->", which is an empty comment and must hide nothing. The last one works because the search for "-->" starts at the comment's own two dashes. An unclosed comment should give only the pictures in front of it.

@@ -4,6 +4,8 @@
  * and passes each one with its PictureCachePath to FetchPicture. IsFetchablePictureUrl guards both
  * ends: it filters what is gathered and is asked again before a transfer. The cache files are the
  * only lasting state, and a file's presence alone means that its picture is done.
+ * ExtractPictureUrls reads the HTML tag by tag, so that an img written in a comment, in a script
+ * or in another tag's attribute is not taken for a picture of the page.
  */
 #include "feeds/PictureFetch.h"
 #include <cwchar>
@@ -81,6 +83,91 @@
     return iswalnum(c) || c == L'-' || c == L'_' || c == L':';
 }
 
+bool IsBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+const WCHAR* SkipBlanks(const WCHAR* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the name at *cursor, in lower case, and moves *cursor behind it.
+std::wstring ReadName(const WCHAR** cursor)
+{
+    const WCHAR* start = *cursor;
+    while (IsNameChar(**cursor))
+        ++*cursor;
+    std::wstring name(start, *cursor);
+    for (WCHAR& c : name)
+        c = static_cast<WCHAR>(towlower(c));
+    return name;
+}
+
+// Reads a tag's next attribute, its value quoted or not, and moves *cursor behind it. False when
+// there is none left: *cursor is then at the tag's ">" or at the end of the text.
+bool NextAttribute(const WCHAR** cursor, std::wstring* name, std::wstring* value)
+{
+    const WCHAR*& p = *cursor;
+    while (*p && *p != L'>' && !IsNameChar(*p))
+        ++p;
+    if (!*p || *p == L'>')
+        return false;
+    // The whole name is read: SRC is found, while "data-src" is another attribute because "-"
+    // belongs to names.
+    *name = ReadName(&p);
+    value->clear();
+    p = SkipBlanks(p);
+    if (*p != L'=')
+        return true;
+    p = SkipBlanks(p + 1);
+    if (*p == L'"' || *p == L'\'') {
+        const WCHAR quote = *p++;
+        const WCHAR* start = p;
+        // A ">" inside quotes does not end the tag. A quote that is never closed takes the rest of
+        // the text as its value.
+        while (*p && *p != quote)
+            ++p;
+        value->assign(start, p);
+        if (*p)
+            ++p;
+    } else {
+        const WCHAR* start = p;
+        while (*p && *p != L'>' && !IsBlank(*p))
+            ++p;
+        value->assign(start, p);
+    }
+    return true;
+}
+
+// The end of a comment whose "--" text points to; starting there makes "<!-->" an empty comment.
+// One that is never closed takes the rest of the text.
+const WCHAR* SkipComment(const WCHAR* text)
+{
+    const WCHAR* end = wcsstr(text, L"-->");
+    return end ? end + 3 : text + wcslen(text);
+}
+
+// Elements whose content is text, whatever tags it seems to hold. "noscript" is not one of them:
+// a page without scripts shows the pictures in it.
+bool HoldsOnlyText(const std::wstring& tag)
+{
+    return tag == L"script" || tag == L"style" || tag == L"textarea" || tag == L"title";
+}
+
+// The "</" of the end tag that closes such an element, or the end of the text when none does.
+const WCHAR* SkipElementText(const WCHAR* text, const std::wstring& tag)
+{
+    for (const WCHAR* p = text; (p = wcsstr(p, L"</")) != nullptr; p += 2) {
+        if (StartsWithNoCase(p + 2, tag.c_str()) && !IsNameChar(p[2 + tag.size()]))
+            return p;
+    }
+    return text + wcslen(text);
+}
+
 } // namespace
 
 void ExtractPictureUrls(const WCHAR* html, std::vector<std::wstring>* urls)
@@ -90,55 +177,32 @@
     // Starts from the addresses already in the list, so calls for one article after another with
     // the same list add no duplicates.
     std::unordered_set<std::wstring> seen(urls->begin(), urls->end());
+    // p only moves forward, also over what is never closed, so the time stays linear.
     for (const WCHAR* p = html; (p = wcschr(p, L'<')) != nullptr;) {
         ++p;
-        // The character after "img" must end the name, or an element such as "imgx" would match.
-        // It is read only when all three letters matched, so it is at worst the terminating null.
-        if (_wcsnicmp(p, L"img", 3) != 0 || IsNameChar(p[3]))
-            continue;
-        p += 3;
+        if (wcsncmp(p, L"!--", 3) == 0) {
+            p = SkipComment(p + 1);
+            continue;
+        }
+        const bool endTag = *p == L'/';
+        if (endTag)
+            ++p;
+        // Without a letter behind it the "<" opens no tag, as in "a < b".
+        if ((*p | 0x20) < L'a' || (*p | 0x20) > L'z')
+            continue;
+        const std::wstring tag = ReadName(&p);
+        const bool picture = !endTag && tag == L"img";
         std::wstring src;
         // Set when either width or height starts with a digit and reads as 1 or less: "1" and "0"
         // count, "100%" reads as 100 and "auto" is ignored.
         bool counter = false;
-        // Attributes up to the tag's end: name, and a value quoted or not.
-        while (*p && *p != L'>') {
-            if (!IsNameChar(*p)) {
-                ++p;
+        std::wstring name;
+        std::wstring value;
+        // The attributes of other tags are read as well, only to get past them: a quoted value may
+        // hold the text of an img.
+        while (NextAttribute(&p, &name, &value)) {
+            if (!picture)
                 continue;
-            }
-            const WCHAR* nameStart = p;
-            while (IsNameChar(*p))
-                ++p;
-            // The whole name is compared, in lower case: SRC is found, while "data-src" is another
-            // attribute because "-" belongs to names.
-            std::wstring name(nameStart, p);
-            for (WCHAR& c : name)
-                c = static_cast<WCHAR>(towlower(c));
-            while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
-                ++p;
-            std::wstring value;
-            if (*p == L'=') {
-                ++p;
-                while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
-                    ++p;
-                if (*p == L'"' || *p == L'\'') {
-                    const WCHAR quote = *p++;
-                    const WCHAR* start = p;
-                    // A ">" inside quotes does not end the tag. A quote that is never closed takes
-                    // the rest of the text as its value.
-                    while (*p && *p != quote)
-                        ++p;
-                    value.assign(start, p);
-                    if (*p)
-                        ++p;
-                } else {
-                    const WCHAR* start = p;
-                    while (*p && *p != L'>' && *p != L' ' && *p != L'\t' && *p != L'\r' && *p != L'\n')
-                        ++p;
-                    value.assign(start, p);
-                }
-            }
             if (name == L"src")
                 src = DecodeAttribute(value);
             else if ((name == L"width" || name == L"height") && !value.empty() && iswdigit(value[0]) &&
@@ -148,8 +212,12 @@
         // The address is tested after decoding, in the form it would be fetched in. The insert
         // comes last, so only accepted addresses enter the set, and it fails for one already
         // listed.
-        if (!counter && IsFetchablePictureUrl(src.c_str()) && seen.insert(src).second)
+        if (picture && !counter && IsFetchablePictureUrl(src.c_str()) && seen.insert(src).second)
             urls->push_back(src);
+        // p is at the tag's end. "<script/>", as XHTML in a feed may write it, has no content to
+        // pass over.
+        if (!endTag && p[-1] != L'/' && HoldsOnlyText(tag))
+            p = SkipElementText(p, tag);
     }
 }
 
@@ -170,6 +238,8 @@
     channel.GetItems(items);
     std::vector<std::wstring> urls;
     for (const CChannelItem* item : items) {
+        // One call for each article, so a comment or script left open in one hides no picture of
+        // the next.
         if (item && item->GetDescription())
             ExtractPictureUrls(item->GetDescription(), &urls);
         if (urls.size() >= maxPictures)
